What we know about each tuner kind is scattered through the channel tuning code. Kind 3 has its own divider arithmetic and band conditions, cable channel 1 is a special case outside the channel table, and ConexantTuneChannel tests for kinds 3 and 5 by number to decide how the write is laid out. Supporting or checking a tuner means following all of these branches. Please make a tuner's description state how it is written and which channel tables it follows, with the channels themselves held as table data. The driver must receive the same tuning requests as today.

A tuner kind is described by KindOf as a device address and three control words, one for each band. That description is incomplete. ConexantTuneChannel asks again whether the kind is 3 to choose a divider function, then whether it is 3 or 5 to choose the layout of the write. Anyone reading the entry for kind 3 or kind 5 in KindOf gets no hint that the tuner behaves differently from its neighbours.

The channel data is split in a similar way. Most channels come from ranges with a first channel, a last channel, a base and a band, and the divider is the channel times 96 plus the base. Cable channel 1 is handled by an if ahead of the loop that sets 0x770 directly. Kind 3 does not use the ranges at all; KindThreeDivider has a chain of conditions for the dividers and a second one for the bands.

Those two chains are the hardest part to check. The divider runs break after channels 3, 7, 12 and 62, while the cable bands break after 3, 12 and 21. To learn what cable channel 21 sends, I have to evaluate both chains and combine the results. In a range table the same answer is one row, and the band change at channel 21 shows up as a boundary between two rows.

Every kind 3 run already steps by 96, so each one fits the existing formula once its base is restated for channel 0. The run starting at 2192 for channel 1 has the base 2096, the one starting at 3472 for channel 4 has 3088, the one starting at 3824 for channel 8 has 3056, and the one starting at 8272 for channel 13 has 7024. The old comment says the runs cannot become one formula, and that stays true, because their bases differ.

Cable channel 63 is the odd entry, since kind 3 gives it a divider of 0. It can still be an ordinary row. 63 times 96 is 6048, and adding 0xE860, which is 59488, gives 65536, which the cast to WORD turns into 0. The common cable table already relies on that wrap for its channels 95 to 99, whose base is 0xE4F0. I prefer this to a flag or a special case in the loop, with a comment beside the table to explain the value.

Cable channel 1 of the common tables becomes a row in the same manner. 0x770 is 1904, and taking away 96 leaves 1808, or 0x710, so a row from 1 to 1 with that base and Band::Low replaces the if. The air table keeps starting at channel 2. That matters because the present special case applies only when air is false, so channel 1 over the air has to stay unknown for the common tuners.

For the description itself, I give TunerKind two more members, a write form and a channel plan. Both have defaults, the divider first and the common plan, so the entries for kinds 0, 1, 2 and 4 remain as short as they are. Kind 3 names the word-first form and its own plan, and kind 5 names the five-byte form. The default case in KindOf also takes the defaults, which matches what the number tests do for it now.

I considered storing the spans of channel ranges directly in TunerKind. KindOf comes before the range tables, so that would mean moving it or declaring the tables earlier, and every entry would have to repeat two spans. An enum with a small function that returns the right table for the plan and for cable or air avoids that. It also keeps the choice of table next to the tables.

The write forms could have become three booleans or a mode byte, but neither describes them well. Kind 3 and the ordinary kinds share the mode kWriteFour and differ only in which field holds the divider, so the mode alone does not separate them. An enum with three values names exactly the layouts that exist, and a switch over it in ConexantTuneChannel replaces the comparisons with 3 and 5.

Take kind 3 on cable channel 7 as an example. Today the divider is 3472 plus 96 times 3, which is 3760, and the band is High, so 0x8E02 goes into the sub-address and 3760 into the value. With the tables, the row for channels 4 to 7 gives 672 plus 3088, again 3760, with Band::High. The word-first form then puts 0x8E02 and 3760 in the same two places.

Take kind 5 on cable channel 1 as a second example. The if sets the divider to 0x770 and the band to Low, the word is 0xCE01, and the value sent with kWriteFive is 0xCE01A0. With the new row, 96 plus 0x710 is again 0x770, the band is Low, and the five-byte form calculates the value with the same expression, word * 256u + 0xA0. The lock wait that follows uses the same device address.

The edges of the channel range have to be kept as well. KindThreeDivider refuses channels below 1, above 63 on cable and above 62 over the air. The new cable table runs from 1 to 63 without gaps and the air table from 1 to 62, so the same channels fall through the loop and ChannelDivider returns false. ConexantTuneChannel then still returns 0 before anything is written, and no lock wait takes place.

The band of kind 3 needs some care because it does not follow frequency. Over the air, channels 13 to 62 have the highest dividers yet use Band::Low, while on cable channels 13 to 21 use Mid and those from 22 on use High. I therefore split the 7024 run in the cable table at 21 and leave it whole in the air table. The remark about this behaviour moves to the tables, since somebody could otherwise take the Low rows for a mistake.

The existing tests tune with a kind, a channel and a cable or air flag, which is the right level for this work, because none of the internal names matter there. They should pin the kind 3 boundaries at channels 3, 4, 7, 8, 12, 13, 21, 22, 62 and 63 on cable, including the divider of 0, and channels 62 and 63 over the air. Channel 1 on cable and over the air for an ordinary kind, and one write each for kinds 3 and 5, cover the rest. Whether the tests already have each of these cases still has to be checked.

@@ -101,9 +101,18 @@
     return 0;
 }
 
+// How a tuner takes its divider and control word: in four bytes with either one first, or in five
+// with the divider first and 0xA0 after the word.
+enum class WriteForm { DividerFirst, WordFirst, FiveBytes };
+
+// The channel tables a tuner follows, each plan having one for cable and one for air.
+enum class ChannelPlan { Common, KindThree };
+
 struct TunerKind {
     BYTE device;
     WORD low, mid, high;
+    WriteForm form = WriteForm::DividerFirst;
+    ChannelPlan plan = ChannelPlan::Common;
 };
 
 TunerKind KindOf(int kind, int channel)
@@ -112,9 +121,9 @@
     case 0: return {0x61, 0x8E02, 0x8E04, 0x8E01};
     case 1: return {0x61, 0x8EA0, 0x8E90, 0x8E30};
     case 2: return {0x60, 0x8EA0, 0x8E90, 0x8E30};
-    case 3: return {0x61, 0x8E08, 0x8E01, 0x8E02};
+    case 3: return {0x61, 0x8E08, 0x8E01, 0x8E02, WriteForm::WordFirst, ChannelPlan::KindThree};
     case 4: return {0x60, 0x8E01, 0x8E02, 0x8E08};
-    case 5: return {0x60, 0xCE01, 0xCE02, 0xCE04};
+    case 5: return {0x60, 0xCE01, 0xCE02, 0xCE04, WriteForm::FiveBytes};
     // A kind outside 0 to 5 is itself taken as the device address, cut to a byte, and the channel
     // number serves as the word in every band.
     default: {
@@ -142,6 +151,7 @@
 // 0xE4F0 act as a negative base: 95 × 96 + 0xE4F0 = 0x10890, kept as 0x0890, or 2192. Channels 14
 // to 22 share a base but are split because the band changes at 21.
 constexpr ChannelRange kCableRanges[] = {
+    {1, 1, 0x710, Band::Low},
     {2, 4, 0x590, Band::Low},   {5, 6, 0x5D0, Band::Low},     {7, 13, 0xB30, Band::Mid},
     {14, 20, 0x530, Band::Low}, {21, 22, 0x530, Band::Mid},   {23, 62, 2000, Band::Mid},
     {63, 94, 2000, Band::High}, {95, 99, 0xE4F0, Band::Low},  {100, 125, 0x5F0, Band::High},
@@ -149,41 +159,38 @@
 constexpr ChannelRange kAirRanges[] = {
     {2, 4, 0x590, Band::Low}, {5, 6, 0x5D0, Band::Low}, {7, 13, 0xB30, Band::Mid}, {14, 69, 0x1B10, Band::High}};
 
-// The divider and band of a channel for the tuners of kinds other than 3.
-bool ChannelDivider(int channel, bool air, WORD* divider, Band* band)
-{
-    if (!air && channel == 1) {
-        *divider = 0x770;
-        *band = Band::Low;
-        return true;
-    }
-    for (const ChannelRange& range : air ? std::span<const ChannelRange>(kAirRanges)
-                                         : std::span<const ChannelRange>(kCableRanges)) {
+// Kind 3's own tables. The gaps between runs differ: channel 7 is 3760 and channel 8 is 3824, just
+// 64 on, so the runs keep separate bases. Cable channel 63 has the divider 0, which its base gives
+// by wrapping in 16 bits: 63 × 96 + 0xE860 = 0x10000.
+// For this kind the band only picks one of its three words and does not follow frequency: over the
+// air, channels 13 to 62 have the highest dividers yet use Band::Low, which is 0x8E08 in KindOf.
+constexpr ChannelRange kKindThreeCableRanges[] = {
+    {1, 3, 2096, Band::Mid},   {4, 7, 3088, Band::High},   {8, 12, 3056, Band::High},
+    {13, 21, 7024, Band::Mid}, {22, 62, 7024, Band::High}, {63, 63, 0xE860, Band::High},
+};
+constexpr ChannelRange kKindThreeAirRanges[] = {
+    {1, 3, 2096, Band::Mid}, {4, 7, 3088, Band::High}, {8, 12, 3056, Band::High}, {13, 62, 7024, Band::Low}};
+
+std::span<const ChannelRange> RangesOf(ChannelPlan plan, bool air)
+{
+    if (plan == ChannelPlan::KindThree) {
+        if (air) return kKindThreeAirRanges;
+        return kKindThreeCableRanges;
+    }
+    if (air) return kAirRanges;
+    return kCableRanges;
+}
+
+// The divider and band of a channel in the plan's tables; false for a channel they do not hold.
+bool ChannelDivider(ChannelPlan plan, int channel, bool air, WORD* divider, Band* band)
+{
+    for (const ChannelRange& range : RangesOf(plan, air)) {
         if (channel < range.first || channel > range.last) continue;
         *divider = static_cast<WORD>(channel * 96 + range.base);
         *band = range.band;
         return true;
     }
     return false;
-}
-
-// Kind 3's own divider table (entries 0 and 63 are 0) and bands.
-bool KindThreeDivider(int channel, bool air, WORD* divider, Band* band)
-{
-    if (channel < 1 || channel > (air ? 62 : 63)) return false;
-    // Each run steps by 96, but the gaps between runs differ: channel 7 is 3760 and channel 8 is
-    // 3824, just 64 on, so the runs cannot be merged into one formula.
-    if (channel <= 3) *divider = static_cast<WORD>(2192 + 96 * (channel - 1));
-    else if (channel <= 7) *divider = static_cast<WORD>(3472 + 96 * (channel - 4));
-    else if (channel <= 12) *divider = static_cast<WORD>(3824 + 96 * (channel - 8));
-    else if (channel <= 62) *divider = static_cast<WORD>(8272 + 96 * (channel - 13));
-    else *divider = 0;
-    // For this kind the band only picks one of its three words and does not follow frequency: over
-    // the air, channels 13 to 62 have the highest dividers yet use Band::Low, which is 0x8E08 in
-    // KindOf.
-    if (air) *band = channel <= 3 ? Band::Mid : channel <= 12 ? Band::High : Band::Low;
-    else *band = (channel <= 3 || (channel >= 13 && channel <= 21)) ? Band::Mid : Band::High;
-    return true;
 }
 
 }  // namespace
@@ -336,16 +343,21 @@
     const TunerKind tuner = KindOf(kind, channel);
     WORD divider = 0;
     Band band = Band::Low;
-    const bool found = kind == 3 ? KindThreeDivider(channel, air != 0, &divider, &band)
-                                 : ChannelDivider(channel, air != 0, &divider, &band);
-    if (!found) return 0;
+    if (!ChannelDivider(tuner.plan, channel, air != 0, &divider, &band)) return 0;
     const WORD word = BandWord(tuner, band);
-    BOOL written;
-    // Kind 3 takes its control word before the divider, the others after it. Kind 5 needs a third
-    // value byte, so the word is moved up by 256: 0xCE01 becomes 0xCE01A0.
-    if (kind == 3) written = ConexantI2CWrite(filter, tuner.device, kWriteFour, word, divider);
-    else if (kind == 5) written = ConexantI2CWrite(filter, tuner.device, kWriteFive, divider, word * 256u + 0xA0);
-    else written = ConexantI2CWrite(filter, tuner.device, kWriteFour, divider, word);
+    BOOL written = 0;
+    switch (tuner.form) {
+    case WriteForm::DividerFirst:
+        written = ConexantI2CWrite(filter, tuner.device, kWriteFour, divider, word);
+        break;
+    case WriteForm::WordFirst:
+        written = ConexantI2CWrite(filter, tuner.device, kWriteFour, word, divider);
+        break;
+    case WriteForm::FiveBytes:
+        // The value has a third byte, so the word is moved up by 256: 0xCE01 becomes 0xCE01A0.
+        written = ConexantI2CWrite(filter, tuner.device, kWriteFive, divider, word * 256u + 0xA0);
+        break;
+    }
     ConexantWaitTunerLock(filter, tuner.device);
     return written;
 }
